Choosing a problem in the mission check should take the user to the thing that needs mending. When the problem belongs to an object hidden for this session, it does not: the camera is sent towards something that is not drawn, and the object cannot be selected or edited from there. Going to such a problem should bring that object back into view, select it and aim the camera at it. Other hidden objects should stay hidden, and the mission and its undo history should not change. Problems on visible objects should behave as they do today.

The mission check covers objects that are hidden for the session, because hiding only affects the workspace: Save, Build and the check still see a hidden object. A user can therefore hide part of a mission, run the check and choose a problem whose object is not drawn. mendProblem is where that choice is acted on, and its Kind::Object case does not take hiding into account.

That case asks one question, whether document().objects.find(place.slot) still returns an object. A hidden object passes, since it is still in the document. The code then calls editor_.select with that slot and emits cameraToThing. MissionEditor does not allow a hidden object to be selected, so the select call probably leaves the selection empty. The signal goes out regardless, and the camera is sent to a spot where the object in question is not drawn. The user has been told that something is wrong and ends up with nothing to work on.

The remedy is to make the object visible before selecting it. Choosing a problem is an explicit request to deal with that one object, so showing it is what the user asked for. Skipping the camera move for hidden objects would avoid the odd view, but then the double-click would do nothing at all. Opening the property dialog directly on the slot would work around the selection rule, but the user would still be editing something that cannot be seen, and visible objects would behave differently from hidden ones.

MissionEditor offers hideObjects for a list of slots and unhideAll for everything, but nothing that unhides a single slot. Calling unhideAll alone would be the shortest fix, yet it would throw away the rest of what the user hid, which may be dozens of objects put aside on purpose. So I collect the other hidden slots from objectOrder first, call unhideAll, and then hide the collected slots again. The order matters, because after unhideAll the information about what was hidden is gone. This stays in two small local functions, otherHiddenObjects and revealObject, since they need only the editor's public interface.

Take a mission with objects in slots 3, 5 and 7, where 5 and 7 are hidden, and a problem on slot 5. Today find(5) succeeds, the hidden object is refused as a selection, cameraToThing is emitted for slot 5, and both objects remain hidden. With the new code otherHiddenObjects returns only slot 7, unhideAll shows both, and hideObjects hides 7 again. Slot 5 is then visible when it is selected, the camera signal names the same slot, and hiddenCount goes from 2 to 1. For a problem on slot 3, isHidden is false, so revealObject returns at once and the select call and the signal follow as they do now.

A few edges need care. If the object has been deleted since the check ran, the case still does nothing, and in particular it must not disturb what is hidden, so the find test stays ahead of revealObject. If the chosen object is the only hidden one, the list of others is empty and hideObjects is not called. When others do exist, listeners hear hiddenChanged more than once during the swap. That should be harmless, because the window's own handler only refreshes the selection status and the workspace host only requests a frame.

Hiding is session state and not an undo step, so revealing the object adds nothing to the history and does not mark the mission as modified. The hidden slots cannot be part of the selection, so hiding them again takes nothing out of it. The comment above the dialogs says how mendProblem picks its destination, and it should now mention that a hidden object is shown first.

A test should hide two objects, one of which has a problem, and choose that problem through the Check Mission list. It should pin down that the object is no longer hidden, that it is the sole selection, that cameraToThing names it, that the other object is still hidden, and that canUndo and isModified are unchanged. A second case with a visible problem object should confirm that the hidden count does not move.

@@ -23,14 +23,19 @@
 
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zev::app {
 
 // Opens the mission's editing dialogs and turns each accepted result into undoable commands on the
 // mission editor. A result that is empty or equal to the current data adds no step; otherwise
 // endMerging is called before the command is executed. Briefing Room may change both the header
 // and the briefing pages, and wraps both commands in one gesture. EditSelection and mendProblem
-// choose the dialog from the selection's kind or the problem's place. The viewer and object
-// database commands reload the object groups when the database dialog reports a change.
+// choose the dialog from the selection's kind or the problem's place; for a problem of an object
+// mendProblem selects the object instead, and shows it first when it is hidden. The viewer and
+// object database commands reload the object groups when the database dialog reports a change.
 void TDesignForm::EditSelection() {
     const edit::Selection selection = editor_.selection();
     switch (selection.kind) {
@@ -200,6 +205,30 @@
     emit viewerEnded();
 }
 
+namespace {
+
+// The slots of the hidden objects except `slot`, in save order.
+std::vector<int> otherHiddenObjects(const edit::MissionEditor& editor, int slot) {
+    const std::vector<int>& order = editor.objectOrder();
+    std::vector<int> hidden;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(hidden),
+                 [&](int other) { return other != slot && editor.isHidden(other); });
+    return hidden;
+}
+
+// Shows the object in `slot` when it is hidden; the other hidden objects stay hidden.
+void revealObject(edit::MissionEditor& editor, int slot) {
+    if (!editor.isHidden(slot))
+        return;
+    // The editor unhides only everything at once, so the others are noted first and hidden again.
+    const std::vector<int> others = otherHiddenObjects(editor, slot);
+    editor.unhideAll();
+    if (!others.empty())
+        editor.hideObjects(others);
+}
+
+} // namespace
+
 void TDesignForm::CheckMission1Click() {
     if (!editor_.hasMission())
         return;
@@ -223,13 +252,17 @@
     using Kind = build::MissionProblem::Place::Kind;
     const auto& place = problem.place;
     switch (place.kind) {
-    case Kind::Object:
+    case Kind::Object: {
+        const int slot = place.slot;
         // A problem whose object is gone opens nothing.
-        if (editor_.document().objects.find(place.slot)) {
-            editor_.select(edit::Selection::object(place.slot));
-            emit cameraToThing(edit::Selection::object(place.slot));
-        }
-        break;
+        if (!editor_.document().objects.find(slot))
+            break;
+        // The check also finds problems of hidden objects, which cannot be selected until shown.
+        revealObject(editor_, slot);
+        editor_.select(edit::Selection::object(slot));
+        emit cameraToThing(edit::Selection::object(slot));
+        break;
+    }
     case Kind::NavPoint:
         // A negative star opens star 0.
         editNavPoints(std::max(0, place.star));
